The terrain view tests check scrolling only as a single one-tile step away from a freshly drawn view, and two of the four diagonals are missing. A view that goes wrong on its second scroll, on a step of several tiles, after a jump, or as it runs into the bottom of the map would pass. When a scrolled picture is wrong, the failure does not say where. Cover these cases against a fresh redraw, on the surface as well as in the buffer, and have a mismatch report its first differing pixels. Keep every existing check.

The scroll test builds a new TerrainView for each entry of moves, draws it at 20, 20, makes one step and compares the buffer with Fresh. The rule behind it is the one in the file's opening comment: a scrolled buffer has to equal, byte for byte, a new view drawn once at the same position. The rule is good, but it is applied to one very short history.

That history matters because of how the view works. The header describes an off-screen buffer pair that scrolls by copying and is redrawn only where the view moved or tiles were marked. On the first scroll the receiving buffer has probably never held a picture. From the second scroll on, it holds the picture of an earlier position. If Scroll forgot to clear some exposed part, the first step could look right and the second could show old pixels.

Take the entry {1, 0}. Today the view goes from 20, 20 to 21, 20, is compared, and is thrown away. The next entry starts again with a new object, so no view is ever compared after two scrolls. In the new walk the same view goes on to 22, 20, then down to 22, 21 and 22, 22, and it is compared at each stop. Leftovers from an earlier position then have somewhere to show up.

The table of moves also has a gap of its own. The test name promises each way, yet the table holds only {1, 1} and {-1, -1} among the diagonals. With {1, -1} and {-1, 1} an exposed column meets an exposed row at the other two corners. The expected count depends only on whether dx and dy are nonzero, so both entries fit the existing bounds: at least 19 tiles, and at most 19 plus the allowance for raised rows.

The comparison itself is the second weakness. EXPECT_TRUE(scrolled == Fresh(...)) reports only that the result is false. The surface alone has 320 by 240 pixels, which is 76800 bytes, and knowing whether the bad ones form a column, a row or a ragged edge is most of the diagnosis. EXPECT_EQ on the two vectors would print leading elements rather than positions, so it would not help much.

I therefore want a small function, ExpectSamePixels, that goes through both pictures, reports the first five differences with column, row and both values, and ends with the total. If byte 3290 of the surface differs, the present style says nothing about it, while the new one names 90,10, because 3290 is 10 rows of 320 plus 90. The coverage test in this file already reports its first five places in this way, so the form is familiar.

The buffer is not what the player sees, so I also compare the surface. For that, Fresh has to stop drawing onto the fixture's screen, since it would overwrite the very surface under test. It takes the target Screen as a parameter instead, and ExpectFresh gives it a separate one. Screen must not be copied, because s.bits points into its own bytes, so the reference is constructed in place and passed by reference.

For the walks I prefer a Walk helper that takes a start and a list of steps over random positions. A fixed list is reproducible, and each entry can be chosen for a reason. Walk keeps one view alive, asserts that Update returns 1 for every move, and names the step and the position in a trace. It stops after the first bad stop, because later pictures are copied from a broken one and would only repeat the failure.

I considered one long walk with everything in it, but separate tests say more by their names. One repeats one-tile steps in all eight directions. One takes steps of several tiles, up to kWide - 1 columns and kHigh - 1 rows, so that something of the old view remains. One mixes jumps of a full view width, or of all kHigh + 5 drawn rows, with small steps. The small step after a jump matters because it copies from whatever the full redraw left behind.

The bottom of the map deserves its own walk. The existing test there says that a view at row 90 draws rows 90 to 94 of a 96-row map and leaves the rest clear. When a view scrolls into that area, no tile covers the exposed rows, so leftovers would stay in plain sight in the buffer. Starting at row 84, the eleven drawn rows end exactly at 94, and the first step down already exposes a row that is cut. The walk goes down to 90 and then back up to 85.

A comparison is only as good as its reference, and below the map the reference is checked at a single pixel, row[10]. I keep that check and add that every byte from view row 7 to the end of the buffer has kClearColour. The map in that test is the empty one with flat ground at height 0, so no raised tile can reach anywhere near those rows.

The random heights stay at a maximum of 30 in the walks, the value with which the one-tile test already compares pictures. The header speaks of heights up to 100 reaching three rows, but slopes that steep can fold tiles over each other, and then the result may depend on drawing order. That is a separate question. For the same reason I leave the test with heights of 255 as a bounds test and do not compare its picture. I also do not expect exact tile counts for longer steps or jumps in the walks, because the rule being tested concerns the picture only.

Two existing tests gain from the same function. The jump test counts a full redraw but never looks at the result, so it now compares the picture too. The test for an unchanged view checks byte 100 of the surface after a counter of 2. I keep the surface from the first Update and compare all of it with what the counter brings back. Nothing moves and the redraw marks are cleared in between, so both surfaces have to be identical.

What remains is small. std::fill and std::to_string are used without their own headers, and std::count now joins them, so algorithm and string belong among the includes. The opening comment has to say that the surface is compared as well and what Walk does. The expectations follow the byte-for-byte rule, but the view's implementation still has to be checked against the longer walks by running them. A failure there would point at a real drawing fault and should not be met by loosening the comparison.

@@ -2,13 +2,17 @@
  * Checks that the terrain view keeps a right picture while it scrolls and draws no more than it
  * needs. A test calls Update with a position and a counter, then looks at the view's buffer, the
  * screen surface or tilesDrawn. Fresh gives the reference: a new view drawn once at the same
- * position, which a scrolled buffer has to equal byte for byte. The buffer has 200 pixel rows
- * above the first tile row, and five tile rows below the view are drawn as well.
+ * position, which a scrolled buffer and the surface drawn from it have to equal byte for byte.
+ * Walk checks this after every step of one view, so later steps meet what earlier ones left.
+ * The buffer has 200 pixel rows above the first tile row, and five tile rows below the view are
+ * drawn as well.
  */
 #include "game/view/terrain_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sys/sys_surface.h"
@@ -31,16 +35,64 @@
     SYS_SURFACE s;
 };
 
+// A move of the view in tiles.
+struct Step {
+    int dx, dy;
+};
+
+// Reports the first five differing pixels one by one as column,row and then their number.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t pitch,
+                      const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing < 6)
+            ADD_FAILURE() << what << " " << i % pitch << "," << i / pitch << " is " << int(got[i]) << ", not "
+                          << int(want[i]);
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
 class TerrainViewTest : public ViewWorld {
 protected:
     void Make(TerrainView& v) { v.Init(0, 0, kWide, kHigh, atlases, shade); }
-    std::vector<uint8_t> Fresh(int32_t x, int32_t y)
+    static std::vector<uint8_t> Pixels(const TerrainView& v)
+    {
+        return {v.buffer(), v.buffer() + size_t(v.bufferWidth()) * v.bufferHeight()};
+    }
+    std::vector<uint8_t> Fresh(int32_t x, int32_t y, Screen& target)
     {
         TerrainView v;
         Make(v);
         uint8_t counter = 0;
-        v.Update(&screen.s, x, y, &counter);
-        return {v.buffer(), v.buffer() + size_t(v.bufferWidth()) * v.bufferHeight()};
+        v.Update(&target.s, x, y, &counter);
+        return Pixels(v);
+    }
+    // v was last drawn to screen at x, y.
+    void ExpectFresh(const TerrainView& v, int32_t x, int32_t y)
+    {
+        Screen reference(kWide * 40, kHigh * 40);
+        const std::vector<uint8_t> fresh = Fresh(x, y, reference);
+        ExpectSamePixels(Pixels(v), fresh, size_t(v.bufferWidth()), "buffer");
+        ExpectSamePixels(screen.bytes, reference.bytes, screen.s.pitch, "surface");
+    }
+    // Takes one view through all the steps and compares the picture at every stop.
+    void Walk(int32_t x, int32_t y, const std::vector<Step>& steps)
+    {
+        TerrainView v;
+        Make(v);
+        uint8_t counter = 0;
+        ASSERT_EQ(v.Update(&screen.s, x, y, &counter), 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            x += steps[i].dx;
+            y += steps[i].dy;
+            SCOPED_TRACE("step " + std::to_string(i) + " to " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_EQ(v.Update(&screen.s, x, y, &counter), 1);
+            ExpectFresh(v, x, y);
+            if (HasFailure()) return;  // the later stops are copied from this one
+        }
     }
     Screen screen{kWide * 40, kHigh * 40};
 };
@@ -48,9 +100,7 @@
 TEST_F(TerrainViewTest, OneTileScrollEachWayEqualsAFreshRedrawAndDrawsOnlyTheExposedTiles)
 {
     RandomHeights(30, 7);
-    const struct {
-        int dx, dy;
-    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    const Step moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
         TerrainView v;
@@ -67,9 +117,25 @@
         // Raised tiles reach into other rows, so a vertical step may redraw some rows more; a
         // sideways step must be exact.
         EXPECT_LE(v.tilesDrawn, exposed + (m.dy ? 2 * TerrainView::kRaisedReachRows * kWide : 0));
-        const std::vector<uint8_t> scrolled(v.buffer(), v.buffer() + size_t(v.bufferWidth()) * v.bufferHeight());
-        EXPECT_TRUE(scrolled == Fresh(20 + m.dx, 20 + m.dy));
-    }
+        ExpectFresh(v, 20 + m.dx, 20 + m.dy);
+    }
+}
+
+TEST_F(TerrainViewTest, RepeatedOneTileScrollsKeepEqualToAFreshRedraw)
+{
+    // From the second step on, the buffer scrolled into holds the picture of an earlier position.
+    RandomHeights(30, 7);
+    Walk(20, 20,
+         {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1},
+          {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, -1}, {-1, 1}, {-1, 1}});
+}
+
+TEST_F(TerrainViewTest, ScrollsOfSeveralTilesEqualAFreshRedraw)
+{
+    // The last two steps leave a single column and a single view row of the old view.
+    RandomHeights(30, 7);
+    Walk(30, 30,
+         {{3, 0}, {-2, 0}, {0, 2}, {0, -3}, {2, 3}, {-5, 2}, {4, -4}, {kWide - 1, 0}, {0, kHigh - 1}});
 }
 
 TEST_F(TerrainViewTest, AJumpOfAViewWidthRedrawsEverything)
@@ -81,6 +147,15 @@
     v.tilesDrawn = 0;
     v.Update(&screen.s, 10 + kWide, 10, &counter);
     EXPECT_EQ(v.tilesDrawn, kWide * (kHigh + 5));
+    ExpectFresh(v, 10 + kWide, 10);
+}
+
+TEST_F(TerrainViewTest, JumpsAndTheScrollsAfterThemEqualAFreshRedraw)
+{
+    // A jump leaves nothing of the old view; the small step after it copies what the jump drew.
+    RandomHeights(30, 7);
+    Walk(30, 30,
+         {{kWide, 0}, {1, 0}, {0, kHigh + 5}, {0, -1}, {-2 * kWide, -(kHigh + 5)}, {-1, 1}});
 }
 
 TEST_F(TerrainViewTest, UnrevealedTilesAreBlackAndTheirNeighboursShadeTowardThem)
@@ -114,6 +189,16 @@
     // View row 7 is map row 97, past the last row 95.
     const uint8_t* row = v.buffer() + size_t(200 + 7 * 40) * v.bufferWidth();
     EXPECT_EQ(row[10], TerrainView::kClearColour);
+    const uint8_t* end = v.buffer() + size_t(v.bufferWidth()) * v.bufferHeight();
+    EXPECT_EQ(std::count(row, end, TerrainView::kClearColour), end - row) << "clear to the end of the buffer";
+}
+
+TEST_F(TerrainViewTest, ScrollsAtTheBottomOfTheMapEqualAFreshRedraw)
+{
+    // At row 84 the 11 drawn rows end with 94, the last one drawn; every row exposed below that is
+    // covered by no tile and has to come out clear.
+    RandomHeights(30, 7);
+    Walk(20, 84, {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 0}, {0, -1}, {0, -3}, {-1, -1}});
 }
 
 TEST_F(TerrainViewTest, NothingChangedAndNoCounterLeavesTheSurface)
@@ -122,6 +207,7 @@
     Make(v);
     uint8_t counter = 0;
     EXPECT_EQ(v.Update(&screen.s, 5, 5, &counter), 1);
+    const std::vector<uint8_t> drawn = screen.bytes;
     std::fill(screen.bytes.begin(), screen.bytes.end(), 0xEE);
     Map().ClearRedraw();
     EXPECT_EQ(v.Update(&screen.s, 5, 5, &counter), 0);
@@ -131,6 +217,7 @@
     EXPECT_EQ(v.Update(&screen.s, 5, 5, &counter), 1);
     EXPECT_EQ(counter, 1);
     EXPECT_NE(screen.bytes[100], 0xEE);
+    ExpectSamePixels(screen.bytes, drawn, screen.s.pitch, "surface");
 }
 
 TEST_F(TerrainViewTest, RandomHeightsUpTo100CoverEveryVisiblePixel)
